The round-trip tests can miss a field that the writer forgets. The separator test compares only file bytes and a few flags, and a field dropped by the first save is missing from both files. The hand-picked checks on single records look at a handful of values.

Please have the round trip compare the contents of the words, objects, attributes, rules, saved goals and options from before the save with those after the load, for each separator and for the very long text. Also check that the loaded base's reverse links agree with its forward links. A mismatch in the separator test should show which record differs.

The separator test builds the rich base, saves it, loads it, saves it again and compares the two files. The header comment already names the limit of that method: a field dropped by the first save is missing from both files, so the bytes agree and the test passes. After the load, the lines around `EXPECT_FALSE(warned(408))` look at flags and the separator. None of them compares a record with its state before the save.

Take a rule with label 7 and suppose the writer forgets labels. The first file has no label, the loaded rule has label 0, the second file has no label either, and the byte comparison passes. With a description taken before the save, the rule's line contains `label 7`. After the load it contains `label 0`, so the comparison fails and names the rule.

The tests that look at single records cover part of this, but each new field needs someone to remember a new check. I want one function that writes the content of the base as text, so that a test can take that text before the save and compare it after the load. A later field in a record then needs one more item in that function, and the tests that use the description pick it up.

I choose text over a deep comparison of two bases because the program has a single global `kb`. The old records are gone once `fresh_kb` has run, so two bases can never be compared side by side. A string survives the reset. GoogleTest also prints a line-by-line difference for strings of several lines, so with one line per record a failure points at the record that changed.

Records refer to each other by pointer, and pointers mean nothing after a reload. The description therefore uses names: an attribute appears as its owner's name, a bar and its own name, and a missing attribute appears as a dash. I leave record numbers out. They are how the file links records, so a wrongly resolved number already shows up as a wrong name in the line of the record that uses it.

Order needs a decision for each kind of list. The order of clauses, values, parents, an object's attributes and expression nodes is part of what they mean, so I write them as they stand. Synonyms form a group without a meaningful order, so I sort them. I also sort the finished lines, because this comparison is about the content of the records and not about their position in the master lists.

Real numbers need care, because the file keeps certainties to two decimals. A certainty of 0.333 comes back as 0.33, and an exact comparison would report a loss that the format intends. I set the stream to fixed notation with two decimals, so both values print as `0.33`. A certainty that came back as 0.30 would still be caught.

Two things must stay out of the comparison. `records.h` says that a clause's `value_word` is never stored in files, so comparing it would demand something the format does not promise. A temporary goal is never saved either, so the goal loop skips any goal whose `temporary` field is set. The value of a clause is still covered, through its `value_expression`.

For attributes I go through `property_get` for each property bit and write only those that some attribute of the chain holds, together with the holder. That covers a property moved to the wrong attribute as well as one that is lost. The numeric value is written only for the yes/no and combining properties, since the other properties carry a word or an expression. Expression terms follow the same rule: the operator code is written for operators and the argument count for functions.

The description contains forward links only. The reverse links could be listed too, but `value_word` may contribute to a word's list of clause users, and it is not stored, so such a comparison could fail for no good reason. `kb_reindex` gives a better check. It rebuilds the reverse links from the forward ones and returns the number of repairs, with 0 meaning that everything agreed. I call it at the end of the test on single records, because it may change the base if something is wrong.

In the separator test I also compare the description straight after the first save. If saving altered a record in memory, the comparison after the load would fail too, but it would not say whether the save or the load was to blame. With both comparisons in place, the first failure separates the two. The byte comparisons stay as they are, because they pin the stability of the form, which the description does not.

The test with the text of 100,000 characters gets the same comparison, but through `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print both strings on failure, and that output would be useless at this length. The existing lookup by name stays, as it also shows that the loaded word can be found.

A comparison of descriptions is worth only as much as the description contains. If one of its loops silently wrote nothing, the round trip would still pass. So I want a small test of the description itself: a new word, a new object of that name, a parent link, a flipped flag, a new rule priority, a new goal and a changed option must each alter the text.

In that test the word "zebra" has to exist before the object of that name is made. Otherwise the word's own line would change the text and hide a missing object line. Describing twice without a change must give the same text, and so must adding a temporary goal. The new values are chosen from the present ones, for example priority 2 when it is already 1 and otherwise 1, so the test does not depend on what the rich base happens to hold.

@@ -3,8 +3,15 @@
  * empty the global base and load the file again, then compare either the bytes of a second save or
  * the records, links and options themselves. Byte equality shows that the form is stable but not
  * that it is complete, since a field dropped by the first save would be missing from both files,
- * so the tests that look at single records are needed as well.
+ * so the tests that look at single records are needed as well. For the records that no test names,
+ * a description of the whole base is taken before the save and compared after the load.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kb_test_support.h"
@@ -21,6 +28,115 @@
 
 namespace {
 
+// Records are named and not numbered in a description: addresses change with every load, and a
+// number would say little in a failure message.
+std::string attribute_ref(const Attribute* a) {
+    return a ? object_name(a->owner) + "|" + attribute_name(a) : "-";
+}
+
+void describe_expression(std::ostream& out, const List* expression) {
+    out << " (";
+    for (ListNode* n = list_first(expression); n; n = node_next(n)) {
+        if (node_kind(n) == NODE_MARK) {
+            out << " " << node_tag(n) << (node_data(n) ? "]" : "[");
+            continue;
+        }
+        const ExprTerm* t = static_cast<const ExprTerm*>(node_data(n));
+        out << " " << t->term_kind << ":";
+        if (t->term_kind == TERM_ATTRIBUTE)
+            out << attribute_ref(static_cast<const Attribute*>(t->target));
+        else if (t->term_kind == TERM_OPERATOR)
+            out << t->operator_code;
+        else
+            out << word_text(static_cast<const Word*>(t->target));
+        if (t->term_kind == TERM_FUNCTION) out << "/" << t->arg_count;
+    }
+    out << " )";
+}
+
+void describe_properties(std::ostream& out, const Attribute* a) {
+    const uint16_t coded =
+        PROP_YES_NO_BITS | PROP_COMBINING_A | PROP_COMBINING_B | PROP_COMBINING_C;
+    for (uint16_t bit = PROP_KEEP_VALUES; bit & PROP_ALL_BITS; bit <<= 1) {
+        const PropertyValue p = property_get(a, bit);
+        if (!p.held) continue;
+        out << " property " << bit << " of " << attribute_ref(p.holder) << " ";
+        if (bit & coded) out << p.value;
+        out << word_text(p.word);
+        describe_expression(out, p.expression);
+    }
+}
+
+// The content of the base as text, one line for each option and record. The lines are sorted, so
+// the order of the master lists does not count. Left out are the value word of a clause and the
+// temporary goals, which are never saved, and the reverse links, which follow from the forward ones.
+std::string describe_kb() {
+    std::vector<std::string> lines;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2); // the file keeps certainties to two decimals
+    const auto end_line = [&] {
+        lines.push_back(out.str());
+        out.str("");
+    };
+    for (const OptionInfo& info : OPTION_TABLE) {
+        double value = 0;
+        EXPECT_TRUE(option_get(info.tag, &value));
+        out << "option " << info.name << " " << value;
+        end_line();
+    }
+    for (ListNode* n = list_first(kb.words); n; n = node_next(n)) {
+        const Word* w = static_cast<const Word*>(node_data(n));
+        std::vector<std::string> synonyms = word_synonym_texts(w);
+        std::sort(synonyms.begin(), synonyms.end());
+        out << "word " << word_text(w);
+        for (const std::string& s : synonyms) out << " synonym " << s;
+        end_line();
+    }
+    for (ListNode* n = list_first(kb.objects); n; n = node_next(n)) {
+        const Object* o = static_cast<const Object*>(node_data(n));
+        out << "object " << object_name(o);
+        for (ListNode* p = list_first(o->parents); p; p = node_next(p))
+            out << " parent " << object_name(static_cast<const Object*>(node_data(p)));
+        for (ListNode* a = list_first(o->attributes_of); a; a = node_next(a))
+            out << " attribute " << attribute_name(static_cast<const Attribute*>(node_data(a)));
+        end_line();
+    }
+    for (ListNode* n = list_first(kb.attributes); n; n = node_next(n)) {
+        const Attribute* a = static_cast<const Attribute*>(node_data(n));
+        out << "attribute " << attribute_ref(a) << " from " << attribute_ref(a->inherited_from);
+        for (ListNode* m = list_first(a->values); m; m = node_next(m)) {
+            const Value* v = static_cast<const Value*>(node_data(m));
+            out << " value " << v->relation << " " << word_text(v->word) << " " << v->certainty;
+        }
+        describe_properties(out, a);
+        end_line();
+    }
+    for (ListNode* n = list_first(kb.rules); n; n = node_next(n)) {
+        const Rule* r = static_cast<const Rule*>(node_data(n));
+        out << "rule " << rule_name(r) << " active " << r->active << " label " << r->label
+            << " priority " << r->priority;
+        for (int which = CLAUSES_PREMISES; which <= CLAUSES_CONCLUSIONS_C; ++which)
+            for (ListNode* m = list_first(rule_clause_list(r, which)); m; m = node_next(m)) {
+                const Clause* c = static_cast<const Clause*>(node_data(m));
+                out << " clause " << which << " " << c->connective << " " << c->relation << " "
+                    << attribute_ref(c->attribute) << " " << c->certainty;
+                describe_expression(out, c->value_expression);
+            }
+        end_line();
+    }
+    for (ListNode* n = list_first(kb.goals); n; n = node_next(n)) {
+        const Goal* g = static_cast<const Goal*>(node_data(n));
+        if (g->temporary) continue;
+        out << "goal " << attribute_ref(g->goal_attribute) << " priority " << g->priority
+            << " settings " << g->goal_setting_a << " " << g->goal_setting_b;
+        end_line();
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The parameter is the field separator, so the same round trip runs once for each way of splitting
 // fields.
 class RoundTrip : public ::testing::TestWithParam<const char*> {
@@ -35,16 +151,20 @@
 TEST_P(RoundTrip, LoadSaveLoadSaveIsByteIdentical) {
     build_rich_kb();
     kb.field_separator = GetParam();
+    const std::string before = describe_kb();
     ASSERT_TRUE(kb_save(dir + "a.kb"));
     // Saving clears the flag. It is checked again after loading, because filling in records must
     // not count as a change by the user.
     EXPECT_FALSE(kb.kb_modified);
+    EXPECT_EQ(describe_kb(), before); // the save itself leaves the records alone
     const std::string first = file_bytes(dir + "a.kb");
     fresh_kb();
     ASSERT_TRUE(kb_load(dir + "a.kb"));
     EXPECT_FALSE(kb.missing_references);
     EXPECT_FALSE(kb.kb_modified);
     EXPECT_FALSE(warned(408));
+    // Finds what the comparison of bytes cannot: a field that the first save already left out.
+    EXPECT_EQ(describe_kb(), before);
     // The base takes over the separator found in the file, so the next save uses the same one.
     // Otherwise the two files could not be equal.
     EXPECT_EQ(kb.field_separator, GetParam());
@@ -56,6 +176,43 @@
 // The control character shows that fields need not be lines: the reader has to take the separator
 // from the file and not assume a line break.
 INSTANTIATE_TEST_SUITE_P(Separators, RoundTrip, ::testing::Values("\r\n", "\n", "\x01"));
+
+// Comparing descriptions proves nothing about what they do not show, so a change to each sort of
+// record has to alter the text.
+TEST(Description, ShowsChangesToWordsObjectsAttributesRulesGoalsAndOptions) {
+    script_dialogs();
+    build_rich_kb();
+    std::string last = describe_kb();
+    const auto shows_change = [&last] {
+        const std::string now = describe_kb();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    EXPECT_FALSE(shows_change());
+    // The word comes first, so that its line cannot stand in for that of the object.
+    ASSERT_TRUE(word_intern("zebra"));
+    EXPECT_TRUE(shows_change());
+    Object* zebra = object_make("zebra");
+    ASSERT_TRUE(zebra);
+    EXPECT_TRUE(shows_change());
+    ASSERT_TRUE(object_add_parent(zebra, object_find_by_name("mammal")));
+    EXPECT_TRUE(shows_change());
+    Attribute* size = attribute_find_in("dog", "size");
+    ASSERT_TRUE(size);
+    property_set_flag(size, PROP_SINGLE_VALUED, true, !property_flag(size, PROP_SINGLE_VALUED));
+    EXPECT_TRUE(shows_change());
+    Rule* rule = static_cast<Rule*>(node_data(list_first(kb.rules)));
+    ASSERT_TRUE(rule);
+    rule_set_priority(rule, rule->priority == 1 ? 2 : 1);
+    EXPECT_TRUE(shows_change());
+    ASSERT_TRUE(goal_new());
+    EXPECT_TRUE(shows_change());
+    ASSERT_TRUE(goal_new_temporary(1));
+    EXPECT_FALSE(shows_change()); // never saved, so not described
+    ASSERT_TRUE(option_set(OPTION_FIRST_TAG, options.trace_inference ? 0 : 1));
+    EXPECT_TRUE(shows_change());
+}
 
 TEST(Loaded, KeepsRecordsLinksValuesPropertiesExpressionsAndOptions) {
     script_dialogs();
@@ -131,6 +288,9 @@
     EXPECT_TRUE(is_member(legs->premise_rules, r1));
     EXPECT_TRUE(is_member(size->conclusion_rules, r1));
     EXPECT_EQ(list_count(r1->conclusions_c, 0, 0), 1);
+    // Only some reverse links are looked at above. Rebuilding them from the forward links finds
+    // nothing to repair when all of them agree. It comes last, as a repair would change the base.
+    EXPECT_EQ(kb_reindex(), 0u);
 }
 
 // What few records hold lies apart from them; loading makes that room for
@@ -184,10 +344,13 @@
     // Longer than 65,535, so a length kept in 16 bits anywhere on the way would cut the text.
     const std::string text(100000, 'x');
     ASSERT_TRUE(word_intern(text));
+    const std::string before = describe_kb();
     ASSERT_TRUE(kb_save(dir + "a.kb"));
     fresh_kb();
     ASSERT_TRUE(kb_load(dir + "a.kb"));
     EXPECT_TRUE(word_find_by_name(text));
+    // Not EXPECT_EQ, which would print the long text twice on failure.
+    EXPECT_TRUE(describe_kb() == before);
 }
 
 } // namespace
